When the panel exits and `pg_ctl` cannot be started, exits with a failure, or was never prepared, `stopServer()` kills the database server's process group at once. The next start then has to recover the files, although the server itself was healthy and could have shut down cleanly.

In these cases the server should still get a fast shutdown before anything is killed. With a prepared command, this must fit into the existing allowance of the limit plus one second. Without one, a wait of a few seconds is fine. A server that does not end in time is still killed with its group.

`stopServer()` relies entirely on `pg_ctl` for a clean stop. It computes `stopped` from `command && runPgCtl(*command)` and then calls `waitForEnd` with 2000 milliseconds if that is true and with 0 otherwise. With 0, `waitForEnd` makes a single `waitpid` call, and if the server is still alive the next statement sends SIGKILL to the group.

So a false `stopped` means that a healthy server is killed immediately. `runPgCtl` returns false for quite different reasons: the file actions cannot be initialised, `posix_spawn` fails, the tool exits with a non-zero status, or the tool overruns its time. Only in the last case has the server certainly had its full allowance. In the others it may never have been asked to stop, and the comment in `stopServer()` itself says that the fast shutdown comes first so that the next start does not recover the files.

The remedy is to ask the server directly. PostgreSQL documents SIGINT to the main server process as its fast shutdown request, which is the mode the prepared command passes with `-m fast`. The process id is already at hand in `server`, and sending a signal is a plain system call, so it suits an exit handler that can use neither the event loop nor Qt's objects.

I considered running `pg_ctl` a second time, but a missing or broken executable would fail in the same way again. I also considered signalling the whole group with SIGINT. That is wrong for PostgreSQL, because a backend takes SIGINT as a request to cancel its query, while the main process is the one that coordinates the shutdown. Therefore only `server` gets SIGINT, and the group is reserved for SIGKILL.

The next question is how long to wait. The documented contract is that the stop waits up to the limit plus a second and then kills, followed by up to two seconds more. I want to keep that, so the direct request must not get a fresh allowance on top of the one `pg_ctl` has used. One deadline, computed before `pg_ctl` starts and passed to both steps, expresses this. If the tool fails at once, the server gets nearly the whole time; if the tool is killed for overrunning, nothing is left and the direct request is skipped.

A shared deadline does not fit the way the present loops measure time. They add 20 to `waited` for each pause, which counts intended sleep rather than elapsed time, and each loop starts from zero. To hand the remainder from one step to the next I need a real clock, and `std::chrono::steady_clock` is monotonic and already close to the interface, since `prepare()` takes a `std::chrono::seconds`. `waitForEnd` and the loop in `runPgCtl` therefore both take a time point instead of counting.

Signalling a process id needs some care, because the server may have ended already and may even have been reaped elsewhere in the process. Before sending SIGINT I check that the child is still running. I use `waitid` with `WNOWAIT` for this, since it reports the state without reaping the child. A child that has been reaped gives `ECHILD`, and in that case no signal is sent. A tiny window remains between the check and the signal if another thread reaps the child in between, but the present group kill after `waitForEnd` has the same window.

The look without reaping also helps at the other end. If the main process ends after SIGINT but leaves something behind in its group, I want to clear that away as well, because in these cases the group has so far been killed while its leader was alive. While the ended leader is unreaped, its id stays taken, so `kill(-server, SIGKILL)` cannot hit a stranger. After that the ordinary `waitForEnd` call reaps the leader and returns true, so the later kill is not reached.

`waitid` needs `__WALL` for the same reason that `waitForEnd` gives: Qt may start its children without an exit signal. Older Linux kernels reject that flag for `waitid`. I treat any error other than `ECHILD` as still running, so on such a system the server is signalled all the same and only its end goes unnoticed until the deadline. `waitForEnd` then picks it up with `waitpid`, which makes this a slower exit and not a wrong one.

Take a limit of 1 second and a `pg_ctl` path that does not exist. Today `posix_spawn` returns an error, `runPgCtl` returns false, `waitForEnd` checks once, and the server is killed within moments. With the new behaviour the deadline is 2 seconds after the start, and SIGINT goes out almost immediately. If the server needs 300 milliseconds to shut down, the next 20 millisecond poll sees that it has ended, and it is reaped without ever having received SIGKILL itself.

Now take the same limit with a `pg_ctl` that gives up after 1 second and exits with status 1 because the server is slow. Today the server is killed right then, even though the contract allows one more second. With the shared deadline it gets a second SIGINT, which should not disturb a fast shutdown already in progress, and has about 1 second left to finish. If it is still running after that, the group is killed as before.

When no command was prepared there is no limit to derive a deadline from. I use 3 seconds in that case, plus the same extra second, so a stop waits at most about 4 seconds before the kill. Adding the final 2 seconds gives about 6, which stays below the ten seconds that a second caller is prepared to wait. The panel prepares its command from the application folder, so this case is probably rare, but killing at once would be a poor answer to it.

The successful path should stay as it is. When `pg_ctl` reports success, the direct request is skipped, and the server still has 2 seconds to disappear before the group is killed. The return value also keeps its meaning, because it depends only on whether a server was recorded. The existing unit test, which expects true for a recorded server and false on the next call, therefore still describes the behaviour.

The tests that matter most use a stand-in server that handles SIGINT by writing a marker and exiting. With a nonexistent `pg_ctl`, and again with a script that exits with status 1, the marker should exist after `stopServer()` returns. A server that ignores SIGINT should be gone after roughly the limit plus a second. One further case should let the leader exit while a child remains in its group, and check that the child is gone too.

@@ -1,6 +1,7 @@
 #include "exit_stop.h"
 
 #include <atomic>
+#include <chrono>
 
 #if defined(Q_OS_UNIX)
 #include <QByteArray>
@@ -35,6 +36,15 @@
 // Whether a stop runs.
 std::atomic<bool> g_busy{false};
 
+// Waits are measured on the monotonic clock, so that several steps can share one deadline.
+using Clock = std::chrono::steady_clock;
+// The limit of a stop for which no command was prepared.
+constexpr std::chrono::seconds unpreparedLimit{3};
+// What a shutdown gets beyond its limit.
+constexpr std::chrono::seconds shutdownGrace{1};
+// How long the server may take to disappear once it was reported stopped, or was killed.
+constexpr std::chrono::seconds endGrace{2};
+
 char *copyOf(const QByteArray &bytes) {
     char *copy = new char[size_t(bytes.size()) + 1];
     std::memcpy(copy, bytes.constData(), size_t(bytes.size()) + 1);
@@ -47,24 +57,57 @@
     }
 }
 
-// Waits up to `milliseconds` for the child `pid` to end and reaps it. True when it has ended, or
-// is no longer a child of this process (reaped already). __WALL: Qt may start its children
-// without an exit signal.
-bool waitForEnd(pid_t pid, long milliseconds) {
-    for (long waited = 0;; waited += 20) {
+// Waits until `deadline` for the child `pid` to end and reaps it; checks once even when the
+// deadline has passed. True when it has ended, or is no longer a child of this process (reaped
+// already). __WALL: Qt may start its children without an exit signal.
+bool waitForEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG | __WALL);
         if (result == pid || (result == -1 && errno == ECHILD))
             return true;
-        if (waited >= milliseconds)
+        if (Clock::now() >= deadline)
             return false;
         pause(20);
     }
 }
 
-// Runs the prepared pg_ctl with its standard streams on the null device; true when it reported
-// the server stopped.
-bool runPgCtl(const Command &command) {
+enum class ChildState {
+    Running,
+    Ended, // not reaped yet: its process id, and so its group's, is still taken
+    Gone,  // no longer a child of this process (reaped already)
+};
+
+// Looks at the child `pid` without reaping it. __WALL as in waitForEnd(). An error that says
+// nothing about the child counts as running.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == -1)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Asks the server itself for the fast shutdown, without pg_ctl, and waits for its end until
+// `deadline`. SIGINT goes to the main process alone, which ends its backends; a backend would
+// take it as the cancelling of a query. Leaves the reaping to waitForEnd().
+void interruptServer(pid_t server, Clock::time_point deadline) {
+    if (Clock::now() >= deadline || stateOf(server) != ChildState::Running)
+        return;
+    ::kill(server, SIGINT);
+    ChildState state = stateOf(server);
+    while (state == ChildState::Running && Clock::now() < deadline) {
+        pause(20);
+        state = stateOf(server);
+    }
+    // Whatever the server left behind in its group goes too. Safe only before the reaping:
+    // after it the group's id may be given to another.
+    if (state == ChildState::Ended)
+        ::kill(-server, SIGKILL);
+}
+
+// Runs the prepared pg_ctl with its standard streams on the null device, until `deadline` at
+// most; true when it reported the server stopped.
+bool runPgCtl(const Command &command, Clock::time_point deadline) {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
@@ -78,13 +121,13 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    for (long waited = 0;; waited += 20) {
+    for (;;) {
         const pid_t result = ::waitpid(tool, &status, WNOHANG);
         if (result == tool)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (result == -1)
             return false;
-        if (waited >= (command.limitSeconds + 1) * 1000L) {
+        if (Clock::now() >= deadline) {
             ::kill(tool, SIGKILL);
             ::waitpid(tool, &status, 0);
             return false;
@@ -129,13 +172,20 @@
     const pid_t server = g_server.exchange(0);
     const Command *command = g_command.load();
     if (server > 0) {
-        // pg_ctl's fast shutdown first, so that the next start does not recover the files; the
-        // process group (the server and its backends, in the session it was started in) is
-        // killed only if the server is still the panel's live child after that.
-        const bool stopped = command && runPgCtl(*command);
-        if (!waitForEnd(server, stopped ? 2000 : 0)) {
+        // A fast shutdown first, so that the next start does not recover the files: through
+        // pg_ctl or, when that cannot run or fails, by a signal to the server in what is left
+        // of the same time. The process group (the server and its backends, in the session it
+        // was started in) is killed here only if the server is still the panel's live child
+        // after that.
+        const std::chrono::seconds limit =
+            command ? std::chrono::seconds(command->limitSeconds) : unpreparedLimit;
+        const Clock::time_point deadline = Clock::now() + limit + shutdownGrace;
+        const bool stopped = command && runPgCtl(*command, deadline);
+        if (!stopped)
+            interruptServer(server, deadline);
+        if (!waitForEnd(server, stopped ? Clock::now() + endGrace : Clock::now())) {
             ::kill(-server, SIGKILL);
-            waitForEnd(server, 2000);
+            waitForEnd(server, Clock::now() + endGrace);
         }
     }
     g_busy.store(false);
